Frames and screenshots of the 320x200 screen are saved with no word on the shape of their pixels, so image viewers take them as square and the picture looks too flat compared with a 4:3 VGA monitor. The PNG of a 320x200 picture should carry its pixel aspect ratio, so that programs which honour it can show the right proportions. Pixels, palette and images of other sizes stay as they are.

Mode 13h puts 320x200 pixels on a monitor whose sides are 4:3, so each pixel is taller than it is wide. The file written today goes from IHDR straight to PLTE, and the comment above `PNG_LEVEL` gives the full list of chunks: signature, IHDR, PLTE, one IDAT and IEND. None of these states a pixel shape. A reader therefore has to assume square pixels and shows the picture at 320:200, which is 1.6 instead of 1.33.

PNG has a chunk for exactly this, pHYs. It holds pixels per unit in x, the same in y, and a unit byte, where 0 means that only the ratio counts. For a 4:3 picture the ratio is 6 to 5: 320/6 is about 53.3 and 200/5 is 40, and 53.3 to 40 is 4:3. I keep the two numbers as constants and tie them to `PF_SCREENWIDTH` and `PF_SCREENHEIGHT` with a `static_assert`, since both products come to 4800 and a wrong or swapped pair would fail to compile. Stretching the rows to 240 lines would be the other way, but it would repeat some rows and not others, and the file would no longer hold the exact picture. A new parameter would mean changing the declaration and its callers for something the size already tells.

The chunk is written only when `w` and `h` are those of the screen. The headless frames and the window's screenshots are written at that size, while the tilecast tool writes 64x64 images, whose pixel shape this function knows nothing about. An image of 320x200 from some other source would get the ratio too, which I accept because this writer exists for the screen's picture. pHYs has to stand before IDAT, and between IHDR and PLTE is a valid place for it.

With a 320x200 picture, IHDR is followed at present by the PLTE chunk. It will be followed by a pHYs chunk of length 9 with the values 6, 5 and 0, and then by PLTE, so the file grows by 21 bytes: 9 of data and 12 of length, type and CRC. With a 64x64 image the condition is false and the bytes are the same as today. The chunk is ancillary, so a reader that does not know it skips it and still gets the same indices and colours. The `reserve` sum needs another 21, because it is meant to cover the whole file up front; for other sizes that is merely a little spare room. The comment listing the chunks has to name pHYs as well.

A test should write a 320x200 picture, read it back with libpng and expect 6, 5 and the unknown unit from pHYs, with pixels and palette unchanged. A second case at 64x64 should find no pHYs. It still has to be checked that no existing test compares a 320x200 file byte for byte with a stored one; a comparison of decoded pixels is not affected.

@@ -14,13 +14,21 @@
 #include <unistd.h>
 #include <vector>
 
-// PNG files are written here directly: signature, IHDR, PLTE, one IDAT and
-// IEND, the rows unfiltered (filter type 0, what libpng picks for palette
-// images too), deflated by libdeflate at its fastest level, which makes
-// files a sixth larger than zlib's default level in a seventh of the time.
+// PNG files are written here directly: signature, IHDR, pHYs (for a picture
+// of the screen's size), PLTE, one IDAT and IEND, the rows unfiltered (filter
+// type 0, what libpng picks for palette images too), deflated by libdeflate
+// at its fastest level, which makes files a sixth larger than zlib's default
+// level in a seventh of the time.
 namespace
 {
 constexpr int PNG_LEVEL = 1;
+
+// The screen's 320x200 pixels fill a 4:3 monitor, so they are taller than
+// wide: 6 of them side by side are as long as 5 on top of each other.
+constexpr int PNG_ASPECT_X = 6;
+constexpr int PNG_ASPECT_Y = 5;
+static_assert(PF_SCREENWIDTH * PNG_ASPECT_Y * 3 == PF_SCREENHEIGHT * PNG_ASPECT_X * 4,
+              "the picture of the screen is shown at 4:3");
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -85,7 +93,7 @@
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rowbytes.size());
     filebytes.clear();
-    filebytes.reserve(8 + 25 + 780 + 12 + bound + 12);
+    filebytes.reserve(8 + 25 + 21 + 780 + 12 + bound + 12);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     filebytes.insert(filebytes.end(), signature, signature + 8);
 
@@ -97,6 +105,18 @@
     static const std::uint8_t ihdr[5] = {8, 3, 0, 0, 0};
     filebytes.insert(filebytes.end(), ihdr, ihdr + 5);
     closechunk(filebytes, at);
+
+    // The shape of the pixels is known only for a picture of the screen's
+    // size; an image of another size says nothing about it.
+    if (w == PF_SCREENWIDTH && h == PF_SCREENHEIGHT)
+    {
+        at = filebytes.size();
+        openchunk(filebytes, 9, "pHYs");
+        put32(filebytes, static_cast<std::uint32_t>(PNG_ASPECT_X));
+        put32(filebytes, static_cast<std::uint32_t>(PNG_ASPECT_Y));
+        filebytes.push_back(0); // unit unknown: the two numbers are a ratio
+        closechunk(filebytes, at);
+    }
 
     at = filebytes.size();
     openchunk(filebytes, 768, "PLTE");
